When a pixel test on a drawn frame fails, the report gives little to go on: a count of bad pixels or a sum of four channels, without saying where they are or what was drawn. A frame that could not be read back is caught in one test only. Elsewhere it leads to reads past the pixel data or misleading failures, and the frame tool comparison even passes. Failures should name the first few offending places with their values, and a missing frame, projection or PNG should be reported as such. What counts as correct must not change.

These tests draw a frame, read it back and judge its pixels. The judging is sound when a frame is there, but two things go wrong when something breaks. The failure text loses nearly everything the test knew at the moment it found the bad pixel, and a missing frame is not treated as a failure of its own in most of the tests.

I start with the missing frame, because it is the more serious of the two. `Draw` ignores the `bool` that `makeCurrent` returns and hands back whatever `ReadFrame` gives. The header of the GL test context says that `ReadFrame` returns an empty image on failure, so `Draw` can return an image with no pixels and a width and height of 0. Only the 320 by 240 coverage test checks `frame.pixels.size()` before it looks at pixels.

The other three tests each react differently to an empty image. The wide frame test calls `At` for its corners straight away, which indexes an empty vector and is undefined behaviour. In the brightness test, every projected point fails the `x >= frame.width` or `y >= frame.height` test, so no sample is collected and the failure says that 0 is not greater than 500. That sends the reader after the projection rather than the read-back.

The frame tool test is the worst case, because it passes its comparison. Its loop runs while `k < frame.pixels.size()`, so with an empty `frame` the body never runs, `differing` stays 0 and `EXPECT_EQ(differing, 0)` succeeds. The assertions before the loop look at `written` and not at `frame`. A test that is meant to prove that two pictures are equal therefore accepts having only one of them.

The natural home for the check is `Draw`, since every test here gets its frame from it. I make it a `void` function that stores into the fixture's `frame`, because gtest's `ASSERT_` macros return from the function they stand in and so need a `void` one. It asserts that the context is current, that the frame is not empty, and that its width, height and byte count match what was asked for. The byte count check from the coverage test moves there, so that test loses nothing and the other three gain it.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that the test body would carry on and index the missing pixels after all, and the comment on `Draw` says so. I considered keeping the return value and reporting with `ADD_FAILURE`, perhaps returning a blank image of the right size. That would keep the call sites as they are, but each failed read would then be followed by a crowd of false complaints about black pixels.

The second problem is the text. The coverage test counts uncovered pixels and compares the count with 0. If the pixel at column 0, row 0 comes out as black background with alpha 0, the report says that `uncovered` is 1. With the new lines it also says "column 0, row 0 is rgba 0 0 0 0", which tells the reader at once that background shows at the top left corner.

The corner check has the same trouble in another form, since it compares the sum of four channels with 0. If the old white frame survives at the top right corner, the sum is 1020 and one can guess the cause. A sum of 255 is ambiguous, because it can be opaque black as well as pure red with alpha 0, and these point to different faults. The message now carries the four channels, so the first reads "rgba 0 0 0 255" and the second "rgba 255 0 0 0". The two checks on the middle pixel get the same description.

For the checks over many pixels I want more than the first miss and much less than all of them. A frame that is wrong throughout has 76800 bad pixels at 320 by 240, and printing a line for each would bury the rest of the log. `Misses` therefore counts everything, keeps the first five descriptions and ends with how many more there are. Calling `EXPECT_TRUE` inside the loops would need no such class, but it would produce exactly that flood.

The brightness test needs a little more context than a pixel. An outlier there concerns a grid point, its expected brightness and the pixel it lands on, and `LitSample` at present keeps only the brightness values and `facing`. I let it carry the indices `i` and `j` as well as the column and row. A miss then names the grid point, describes the pixel and gives the expected green value, which is the channel the test compares. The tolerance of 8 stays, and so do the comparisons between the slopes that face toward the light and those that face away.

In the same sampling loop the result of `gluProject` goes unchecked. If it fails, `wx` and `wy` keep their initial 0, and the grid point is silently compared with the bottom left pixel of the frame. I report that as a failure with the grid point's indices and stop sampling. Stopping is deliberate: the matrices are the same for every point, so one report is enough, and a partial set of samples is no basis for further conclusions anyway. The mesh lies around 14 units in front of the eye, so the projection should succeed for every point of a healthy frame.

The frame tool test also reads a PNG that another program wrote, and `ReadPng` returns an empty image for a file it cannot decode. Today that surfaces as a width of 0 instead of 96, which looks like a sizing bug in the tool. An explicit assertion now says that there is no readable PNG and appends the tool's own output, which is where the reason probably stands. When pixels differ, the message shows the drawn and the written pixel next to each other. This matters because the comparison ignores the alpha that was drawn but demands 255 in the file, so a reader has to see both alphas to know which half of the condition failed.

What must hold afterwards is that a healthy run behaves as before: the same pixels are examined against the same limits. The only new requirements are that the context can be made current, that the frame has the size asked for, that the projection succeeds and that the PNG can be decoded, and the existing checks already rest on those four. The descriptions are only built for misses in the counting loops, so a passing frame does no string work per pixel there. I see no need for a separate test of the message helpers, as they are small and decide nothing about whether a test passes beyond the count.

@@ -27,17 +27,55 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A pixel of the image as a failure message names it, row 0 at the top:
+// "column 3, row 7 is rgba 0 0 0 0".
+std::string Describe(const RgbaImage& image, int x, int row) {
+  const Pixel p = At(image, x, row);
+  std::string text = "column " + std::to_string(x) + ", row " + std::to_string(row) + " is rgba";
+  for (const int channel : {p.r, p.g, p.b, p.a}) text += " " + std::to_string(channel);
+  return text;
+}
+
+// The misses of a check made at many places: how many there are, and the
+// first few in words, so that a failure says where to look.
+class Misses {
+ public:
+  void add(const std::string& miss) {
+    if (_count < kShown) _shown += "\n  " + miss;
+    ++_count;
+  }
+  [[nodiscard]] int count() const { return _count; }
+  // One line for each miss kept, then how many more there were.
+  [[nodiscard]] std::string text() const {
+    if (_count <= kShown) return _shown;
+    return _shown + "\n  and " + std::to_string(_count - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+
+  int _count = 0;
+  std::string _shown;
+};
+
 // Material ambient 0.5 times light ambient 0.1: the darkest lit cloth.
 constexpr int kAmbientFloor = 12;
 
 class ScenePixels : public testing::Test {
  protected:
-  // Frame 1 at width x height, read back.
-  RgbaImage Draw(int width, int height) {
+  // Draws frame 1 at width x height and reads it back into frame. Fails
+  // fatally when there is no such frame to look at, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Draw(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     gl.surface().resize(width, height);
-    gl.surface().makeCurrent();
+    ASSERT_TRUE(gl.surface().makeCurrent()) << "no current context at " << size;
     DrawFirstFrame(wave, static_cast<float>(width), static_cast<float>(height));
-    return gl.ReadFrame();
+    frame = gl.ReadFrame();
+    ASSERT_FALSE(frame.pixels.empty()) << "could not read the frame back at " << size;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height * 4);
   }
 
   // Keeps the frame of a failed test for inspection.
@@ -63,17 +101,16 @@
 // reaches past every edge: no background shows anywhere.
 TEST_F(ScenePixels, FourByThreeFrameIsLitClothEverywhere) {
   ASSERT_TRUE(gl.Ready());
-  frame = Draw(320, 240);
-  ASSERT_EQ(frame.pixels.size(), 320u * 240u * 4u);
-  int uncovered = 0;
+  ASSERT_NO_FATAL_FAILURE(Draw(320, 240));
+  Misses uncovered;
   for (int row = 0; row < 240; ++row) {
     for (int x = 0; x < 320; ++x) {
       const Pixel p = At(frame, x, row);
       const bool cloth = p.a == 255 && p.g >= kAmbientFloor && p.r == p.g && p.b == p.g;
-      uncovered += cloth ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(uncovered, 0);
+      if (!cloth) uncovered.add(Describe(frame, x, row));
+    }
+  }
+  EXPECT_EQ(uncovered.count(), 0) << "pixels that are not lit cloth:" << uncovered.text();
 }
 
 // A frame four times as wide as high shows the black background beside the
@@ -84,16 +121,16 @@
   gl.surface().resize(320, 80);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  frame = Draw(320, 80);
+  ASSERT_NO_FATAL_FAILURE(Draw(320, 80));
   const std::array<std::array<int, 2>, 4> corners = {{{0, 0}, {319, 0}, {0, 79}, {319, 79}}};
   for (const auto& [x, row] : corners) {
     const Pixel p = At(frame, x, row);
     const int rgba = p.r + p.g + p.b + p.a;
-    EXPECT_EQ(rgba, 0) << "corner " << x << ", " << row;
+    EXPECT_EQ(rgba, 0) << "corner at " << Describe(frame, x, row);
   }
   const Pixel middle = At(frame, 160, 40);
-  EXPECT_EQ(middle.a, 255);
-  EXPECT_GT(middle.g, kAmbientFloor);
+  EXPECT_EQ(middle.a, 255) << "middle at " << Describe(frame, 160, 40);
+  EXPECT_GT(middle.g, kAmbientFloor) << "middle at " << Describe(frame, 160, 40);
 }
 
 // Brightness at each visible grid point, against ambient plus the diffuse
@@ -102,6 +139,8 @@
   double facing;  // how far the normal turns toward the upper right, nx + ny
   int expected;
   int drawn;
+  int i, j;    // the grid point
+  int x, row;  // its pixel in the frame
 };
 
 std::vector<LitSample> SampleGridPoints(const WaveFixture& wave, const RgbaImage& frame) {
@@ -116,13 +155,18 @@
       const MeshPoint& p = wave.points[i][j];
       const MeshPoint& n = wave.normals[i][j];
       double wx = 0, wy = 0, wz = 0;
-      gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz);
+      if (gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz) == GL_FALSE) {
+        // Reported once: the matrices are the same for every point.
+        ADD_FAILURE() << "gluProject failed for grid point [" << i << "][" << j << "]";
+        return samples;
+      }
       const int x = static_cast<int>(std::floor(wx));
       const int y = static_cast<int>(std::floor(wy));
       if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
       const double diffuse = std::max(0.0, (n.x + n.y + n.z) / std::sqrt(3.0));
       const int expected = static_cast<int>(std::lround(std::min(1.0, 0.05 + diffuse) * 255));
-      samples.push_back({n.x + n.y, expected, At(frame, x, frame.height - 1 - y).g});
+      const int row = frame.height - 1 - y;
+      samples.push_back({n.x + n.y, expected, At(frame, x, row).g, i, j, x, row});
     }
   }
   return samples;
@@ -130,17 +174,21 @@
 
 TEST_F(ScenePixels, BrightnessFollowsTheLightFromTheUpperRight) {
   ASSERT_TRUE(gl.Ready());
-  frame = Draw(320, 240);
+  ASSERT_NO_FATAL_FAILURE(Draw(320, 240));
   const std::vector<LitSample> samples = SampleGridPoints(wave, frame);
   ASSERT_GT(samples.size(), 500u);
   double towardSum = 0, awaySum = 0;
-  int toward = 0, away = 0, off = 0;
+  int toward = 0, away = 0;
+  Misses off;
   for (const LitSample& s : samples) {
-    off += std::abs(s.drawn - s.expected) > 8 ? 1 : 0;
+    if (std::abs(s.drawn - s.expected) > 8) {
+      off.add("grid point [" + std::to_string(s.i) + "][" + std::to_string(s.j) + "] at " +
+              Describe(frame, s.x, s.row) + ", expected green " + std::to_string(s.expected));
+    }
     if (s.facing > 0.3) towardSum += s.drawn, ++toward;
     if (s.facing < -0.3) awaySum += s.drawn, ++away;
   }
-  EXPECT_EQ(off, 0) << "grid points lit otherwise than their normals say";
+  EXPECT_EQ(off.count(), 0) << "grid points lit otherwise than their normals say:" << off.text();
   ASSERT_GT(toward, 20);
   ASSERT_GT(away, 20);
   EXPECT_GT(towardSum / toward, awaySum / away + 50)
@@ -156,15 +204,21 @@
   Subprocess tool({BRISALTO_FRAME_TOOL, png, "96", "64"}, dir.file("tool.log"));
   ASSERT_EQ(tool.wait(), 0) << tool.output();
   const RgbaImage written = ReadPng(png);
-  frame = Draw(96, 64);
+  ASSERT_FALSE(written.pixels.empty()) << "no readable PNG from the frame tool: " << tool.output();
+  ASSERT_NO_FATAL_FAILURE(Draw(96, 64));
   ASSERT_EQ(written.width, 96);
   ASSERT_EQ(written.height, 64);
-  int differing = 0;
+  Misses differing;
   for (std::size_t k = 0; k < frame.pixels.size(); k += 4) {
     const bool same = std::equal(&frame.pixels[k], &frame.pixels[k + 3], &written.pixels[k]);
-    differing += same && written.pixels[k + 3] == 255 ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0);
+    if (!same || written.pixels[k + 3] != 255) {
+      const int x = static_cast<int>(k / 4) % frame.width;
+      const int row = static_cast<int>(k / 4) / frame.width;
+      differing.add("drawn: " + Describe(frame, x, row) +
+                    "; written: " + Describe(written, x, row));
+    }
+  }
+  EXPECT_EQ(differing.count(), 0) << "pixels not written as drawn, opaque:" << differing.text();
 
   Subprocess refused({BRISALTO_FRAME_TOOL, dir.file("none.png"), "0", "64"}, dir.file("tool.log"));
   EXPECT_EQ(refused.wait(), 2) << refused.output();
